The browser window tells its owner through `onPageLoaded` each time a page has loaded, and `startPageUnshown()` starts the page before the window is visible. No test uses either one, so a window that stopped sending the notice, or sent it only for the first page, would still pass. Please cover the notice when a help page opens, when the user goes to another page and back, and when a page opens another in place. Also cover a page started before its window is shown. The existing checks must stay as they are.

The help page test and the `window.open` test decide that a page has arrived by calling `waitForPage`, which polls `busy()`, `locationUrl()` and `locationName()`. That describes the state of the window, but not what the window tells its owner. `frmBrowser` has a public callback, `onPageLoaded`, documented as told each time a page has loaded, and none of these tests assigns it. The same is true of `startPageUnshown()`, which a window running in its own process probably relies on to be ready before it appears.

The gap is easy to see in the help page test. It opens `a`, navigates to `b`, then navigates back to `a`. Suppose the window sent its notice only for the first load. Under the present lines all three `waitForPage` calls still return true and the address box still has two entries, so the test passes. An owner waiting for the second or third notice would wait for ever.

I want a small recorder that the tests can share, so I put a class `PageLoads` beside `waitForPage`. Its constructor assigns `onPageLoaded` and appends `locationUrl()` at each notice. Recording the address says more than a counter, because it shows that the window already holds the right page at the moment it calls its owner. A bare counter would also be satisfied by a notice that belongs to some other page.

`toldOf` waits until the given address is among the recorded ones, then clears the record and returns the result. Clearing matters for the return to `a`: without it, the entry left by the first visit would answer for the third load. With it, the record is empty after `toldOf(b)` is called, so only a notice for a later load can put `a` there again. In the faulty window described above, the first `toldOf(a)` is true, while `toldOf(b)` runs into the 60000 ms default of `runEventsUntil` and returns false.

I considered comparing the whole record with the exact list `a`, `b`, `a`. That would also fix how many notices the engine's signals produce for one load, which the callback's description does not promise in so many words. Asking that each load is told, with the record cleared in between, checks what an owner depends on and does not tie the test to the engine. For the page that calls `window.open`, I only ask about `b`. Page `a` leaves by itself 200 ms after its `onload`, so on a busy machine its own notice could come close to the navigation, and a check on it could be fragile.

The lifetime of the callback needs care. The recorder is declared after the window, so it is destroyed first, and a lambda that captures `this` would then dangle if the window still sent a notice while closing. The destructor of `PageLoads` therefore empties `onPageLoaded`. An empty `std::function` is what the window has when no owner sets one, so this is the state the other tests already run with.

The early start gets a test of its own. It calls `canStart()` first, so that a missing engine is reported as such, then builds the window with a help page address and calls `startPageUnshown()`. Before any `show()` it waits until `brwWebBrowser` is a `QWebEngineView` and checks that the window is still not visible. I poll for the view instead of looking once, because the empty area it replaces may be deleted only when events run. After `show()`, the page must arrive through `waitForPage` and its notice must be recorded.

I leave out a check that no notice comes for an empty address. The engine may load a blank page of its own once its view is shown, and whether the window passes that on would still have to be checked. The existing assertions all remain, and the new ones stand after the corresponding `waitForPage`, so a page that never loads still fails where it fails today. `toldOf` normally costs one 20 ms poll, since the notice should have been recorded by then.

@@ -63,6 +63,30 @@
     return QTest::qWaitFor([&] { return !w.busy() && w.locationUrl() == path && !w.locationName().isEmpty(); }, 120000);
 }
 
+// Keeps the page's address at each notice of the window that a page has loaded.
+class PageLoads
+{
+public:
+    explicit PageLoads(frmBrowser& w) : m_window(w)
+    {
+        m_window.onPageLoaded = [this] { m_paths.append(m_window.locationUrl()); };
+    }
+    ~PageLoads() { m_window.onPageLoaded = {}; }
+
+    // True once the window has told of the page of that path. What was told so far is then
+    // forgotten, so that a later visit to the same page needs a notice of its own.
+    bool toldOf(const QString& path)
+    {
+        const bool told = test::runEventsUntil([&] { return m_paths.contains(path); });
+        m_paths.clear();
+        return told;
+    }
+
+private:
+    frmBrowser& m_window;
+    QStringList m_paths;
+};
+
 bool webEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -86,8 +110,10 @@
     }
     ASSERT_FALSE(webEngineLoaded());
     frmBrowser w(r);
+    PageLoads loads(w);
     w.show();
     ASSERT_TRUE(waitForPage(w, a));
+    EXPECT_TRUE(loads.toldOf(a));
     EXPECT_TRUE(webEngineLoaded());
     // The page's name reaches the title and the status bar from its signals or the window's timer.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -103,8 +129,10 @@
 
     w.navigate(b);
     ASSERT_TRUE(waitForPage(w, b));
+    EXPECT_TRUE(loads.toldOf(b));
     w.navigate(a);
     ASSERT_TRUE(waitForPage(w, a));
+    EXPECT_TRUE(loads.toldOf(a));
     auto* box = child<QComboBox>(w, "cboAddress");
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), a);
@@ -187,6 +215,21 @@
     EXPECT_EQ(child<QWidget>(w, "brwWebBrowser")->y(), 0);
     EXPECT_EQ(child<QComboBox>(w, "cboAddress")->count(), 0);
     EXPECT_FALSE(w.busy());
+}
+
+// As a window of its own process does: the engine's page is there before the window shows.
+TEST(frmBrowser, ThePageCanStartBeforeTheWindowIsShown)
+{
+    const QString path = programFolder() + QStringLiteral("/ZendravHelp-gaiyo.htm");
+    ASSERT_TRUE(frmBrowser::canStart());
+    frmBrowser w(BrowserRequest{path, true});
+    PageLoads loads(w);
+    w.startPageUnshown();
+    ASSERT_TRUE(test::runEventsUntil([&] { return child<QWidget>(w, "brwWebBrowser")->inherits("QWebEngineView"); }));
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    ASSERT_TRUE(waitForPage(w, path));
+    EXPECT_TRUE(loads.toldOf(path));
 }
 
 TEST(frmBrowser, ASecondRequestBringsTheOpenWindowToTheFront)
@@ -216,8 +259,10 @@
     fa.close();
     fb.close();
     frmBrowser w(BrowserRequest{a, true});
+    PageLoads loads(w);
     w.show();
     ASSERT_TRUE(waitForPage(w, b)) << w.locationUrl().toStdString();
+    EXPECT_TRUE(loads.toldOf(b));
     EXPECT_EQ(w.locationName(), QStringLiteral("B"));
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](QWidget* t) { return t->isVisible(); }), 1);
